When libpq cannot read the accounts database URL, the error repeats libpq's complaint, line break included, and says nothing about how to correct the setting. With the password masked, that complaint often no longer shows what was wrong.

For three common mistakes the error should also tell the operator what to write: a URL whose scheme is not postgresql:// or postgres://, a '%' in such a URL that does not begin a percent-encoded byte, and text that is neither a URL nor key=value pairs. The message should not end in a line break. Strings that libpq accepts must behave as before.

When `PQconninfoParse` returns no options, the constructor copies libpq's error text into `cause`, masks the URL's password in it, and throws a `StorageError` that joins `_redacted` and `cause`. That is all the operator gets at startup. The text describes what the parser stumbled over, which is not always the same as what the person who wrote the setting has to correct.

The masking makes this worse for a stray '%'. Take `postgresql://app:50%off@db/accounts`. The '%' is followed by "of", and 'o' is not a hex digit, so libpq refuses the string, probably with a line such as: invalid percent-encoded token: "50%off". `ReplaceAll` then turns the quoted token into `***`, as it must, and the operator reads that the token `***` is invalid. With the new lines the same message goes on with "; a literal '%' in a URL has to be written as %25", which is the actual remedy.

The second case is a wrong scheme. For `mysql://app:pw@db/accounts` libpq does not recognise a URL at all and falls back to its key=value parser, so it most likely complains about a missing "=" after the whole string. That sends the reader in the wrong direction. The new message ends with "a URL has to start with postgresql:// or postgres://". I compare the scheme name case-sensitively, because as far as I know libpq does the same, so `PostgreSQL://` gets this advice too. So does a URL with a leading space or quotation mark, and the sentence is right for those as well, since the text really does not start with either prefix.

The third case is text such as `localhost:5432/accounts`, with neither "://" nor any '='. There the advice names both accepted forms and gives a short key=value example. A string that does contain '=' but fails for some other reason, such as an unknown option name, gets no advice. The cause libpq gives is then the best information available, and a guess from me could mislead.

A "://" can also occur inside the value of a key=value string. `UrlAdvice` therefore looks at the part before the first "://" and treats it as a scheme only if it contains no '='. Without that check, a string like `host=db sslcert=file://x oops` would be told to start with `postgresql://`, which is wrong for a key=value string.

I considered recognising the cases from libpq's error text instead. That would tie the code to wording that can differ between libpq versions and can be translated, whereas the connection string itself is already at hand in `_text`. I also considered checking the string before calling `PQconninfoParse`, but then this code would decide what is acceptable. Keeping the check inside the `options == nullptr` branch means libpq stays the only judge, and a string it accepts never reaches `UrlAdvice`. A password such as `50%df` shows the difference: "df" is valid hex, so that '%' is not stray, and there is nothing to advise on.

The order of the steps in that branch matters. As far as I know libpq ends its messages with a line break, which is harmless at the end of the text but would split the sentence once advice follows, so I trim trailing spaces and line breaks from `cause` after `ReplaceAll` has run. The advice goes on last, after `RedactPassword(cause)`, because masking a query parameter may reach to the end of the text it is given and would swallow the advice. The advice is fixed text that quotes nothing from the connection string, so it needs no masking of its own. When `error` is null the cause is "out of memory", and I leave the advice out, because the string is not what failed.

`UrlPassword` already searches for "://" and skips it with a bare 3. Since `UrlAdvice` needs the same separator, I give it a name, `kSchemeEnd`, and use its size for the offset. The size is 3, so `start` is the same as today. `<cctype>` is needed for `std::isxdigit`, and the cast to `unsigned char` keeps that call defined for bytes outside ASCII.

Tests should build a `DatabaseUrl` from one string per case and check that the `StorageError` text ends with the matching advice, has no trailing line break and does not contain the password. A '%' as the last character or with one digit after it belongs there too, since `HasStrayPercent` must not read past the end. A key=value string with an unknown option should get no advice. The beginning of the message, up to "cannot be read: ", stays as it is, so a check on that part should still hold.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -13,14 +14,15 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+constexpr std::string_view kSchemeEnd = "://";
 
 // The password between "user:" and the last '@' before the query, in a URL's text.
 std::string_view UrlPassword(std::string_view connection) {
-  const std::size_t scheme = connection.find("://");
+  const std::size_t scheme = connection.find(kSchemeEnd);
   if (scheme == std::string_view::npos) {
     return {};
   }
-  const std::size_t start = scheme + 3;
+  const std::size_t start = scheme + kSchemeEnd.size();
   const std::string_view authority = connection.substr(start, connection.find('?', start) - start);
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) {
@@ -28,6 +30,41 @@
   }
   const std::size_t colon = authority.substr(0, at).find(':');
   return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1, at - colon - 1);
+}
+
+// Whether a '%' in a URL's text does not begin a percent-encoded byte (such as %40).
+bool HasStrayPercent(std::string_view url) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
+    if (at + 2 >= url.size() || !isHex(url[at + 1]) || !isHex(url[at + 2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How to correct a connection string that libpq has refused, or nothing when its text shows no
+// common mistake. Fixed text: it quotes nothing from the string.
+std::string_view UrlAdvice(std::string_view connection) {
+  const std::size_t schemeEnd = connection.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) {
+    if (connection.find('=') == std::string_view::npos) {
+      return "expected a postgresql:// URL or key=value pairs such as host=localhost dbname=accounts";
+    }
+    return {};
+  }
+  const std::string_view scheme = connection.substr(0, schemeEnd);
+  if (scheme == "postgresql" || scheme == "postgres") {
+    if (HasStrayPercent(connection)) {
+      return "a literal '%' in a URL has to be written as %25";
+    }
+    return {};
+  }
+  // After a '=', the "://" belongs to a value in key=value pairs.
+  if (scheme.find('=') == std::string_view::npos) {
+    return "a URL has to start with postgresql:// or postgres://";
+  }
+  return {};
 }
 
 void ReplaceAll(std::string& text, std::string_view secret) {
@@ -59,9 +96,17 @@
                                                                             PQconninfoFree);
   if (options == nullptr) {
     std::string cause = error != nullptr ? error : "out of memory";
+    const std::string_view advice = error != nullptr ? UrlAdvice(_text) : std::string_view();
     PQfreemem(error);
     ReplaceAll(cause, UrlPassword(_text));
-    throw StorageError("the accounts database URL " + _redacted + " cannot be read: " + RedactPassword(cause));
+    // libpq ends its messages with a line break.
+    cause.erase(cause.find_last_not_of(" \r\n") + 1);
+    std::string refusal = "the accounts database URL " + _redacted + " cannot be read: " + RedactPassword(cause);
+    // Added last, since the masking may reach to the end of the cause.
+    if (!advice.empty()) {
+      refusal.append("; ").append(advice);
+    }
+    throw StorageError(refusal);
   }
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
     if (std::string_view(option->keyword) == "password" && option->val != nullptr) {
